The tray icon has a context menu, but a plain primary click on the icon does nothing. Users who try the main button first, as they do with many other notification-area icons, get no reaction and may think the program is stuck.

A primary click should open the same menu that the context button opens. The menu should open beside the icon, below it where there is room and above it when the screen ends too soon. If the desktop does not report where the icon is, the menu should open at the mouse pointer. A click while the menu is already open should leave it as it is.

The icon gets its menu through `setContextMenu`, and that is the only connection between the icon and the menu for a user. Qt opens the menu for the context button on its own. For the other buttons `QSystemTrayIcon` emits `activated` with a reason, and nothing around the icon's setup handles that signal. A primary click therefore arrives as `Trigger` and is dropped.

The natural place for the fix is next to `setContextMenu`, because the icon and `menu_` both exist there. I connect `activated` with `context_` as the receiver, as the neighbouring code does for its timers, so the connection ends together with the icon. The handler reacts to `Trigger` only. `Context` has to stay with Qt, since handling it too would open the menu twice. `DoubleClick` and `MiddleClick` stay without effect. I considered opening the settings on a double click, but its first click would normally have opened the menu already, so the two gestures would compete.

The handler opens the existing `menu_` instead of building a second one. That way the entries, their enabled state and their actions are the same for both buttons, and whatever renews the menu serves both. If the menu is visible when the click arrives, the handler returns, because calling `popup` again could move the menu under the user's pointer. Some desktops may close a popup on the press before the icon gets its signal. The click then finds the menu hidden and opens it again, which is still reasonable.

The position needs more care than the call that the screenshot hook makes, which always uses the icon's bottom left corner plus 2 pixels. That suits a panel at the top of the screen. With a panel at the bottom, the requested point lies near the screen's lower edge, and Qt has to move the menu by its own rules, which may put it over the icon. I want the choice between below and above to be explicit, so a small helper takes the icon's rectangle and the menu's size hint and returns the point.

Take a 1920 by 1080 screen at the origin and a menu 300 pixels high. An icon at y 4 with height 24 has its bottom row at 27, so the menu starts at 29 and ends at row 328, which fits. An icon at y 1050 with the same height has its bottom row at 1073, so a menu below it would start at 1075 and end at row 1374, past the last row 1079. The helper then returns 1050 minus 301, which is 749, and the menu ends at row 1048, just above the icon. Under the present lines a primary click on either icon opens nothing.

There are three edge cases. Some notification areas do not report the icon's place, and `geometry()` is then an empty rectangle. Calculating from it would put the menu in a screen corner, so the helper returns the pointer position, which is normally on the icon at that moment. On Wayland the reported pointer position may be out of date, and that still has to be checked on a real desktop. If no screen contains the icon's centre, the helper falls back to the point below the icon. If the menu is taller than the space above the icon, the top is held at the screen's first row.

The screenshot hook keeps its own placement, because its capture comes from the primary screen and the pointer may be on another one. It only shares the named gap, whose value is still 2, so its position does not change. Everything stays inside this view, and `WatcherTray` keeps its interface, so the program that creates the tray and calls `run()` needs no adjustment.

A test should emit `activated` with `Trigger` and check that the menu becomes visible, then emit it again and check that the menu is still open at the same place. `DoubleClick` and `MiddleClick` on a closed menu should leave it closed. On a desktop that reports the icon's geometry, the check should also cover an icon near the top edge and one near the bottom edge, as the two calculations differ.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +37,8 @@
 // Padding of the text entries, close to that of Qt's own menu items.
 constexpr int kLabelMarginX = 28;
 constexpr int kLabelMarginY = 3;
+// From the icon's edge row to the nearest row of a menu opened beside it, in pixels.
+constexpr int kMenuGap = 2;
 
 QIcon to_qicon(const IconImage& image) {
   const QImage view(image.rgba.data(), image.size, image.size, image.size * 4,
@@ -43,6 +47,21 @@
 }
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
+
+// Where a menu of size `menu` opens for a click on the icon at `icon`: below it, or above it when
+// the screen ends before the menu would. Not every notification area tells the icon's place; the
+// rectangle is empty then and the menu opens at the mouse pointer.
+QPoint menu_position(const QRect& icon, const QSize& menu) {
+  if (icon.isEmpty()) return QCursor::pos();
+  const QPoint below = icon.bottomLeft() + QPoint(0, kMenuGap);
+  const QScreen* screen = QGuiApplication::screenAt(icon.center());
+  if (screen == nullptr) return below;
+  const QRect area = screen->geometry();
+  const int last_row = below.y() + menu.height() - 1;
+  if (last_row <= area.bottom()) return below;
+  const int above = icon.top() - (menu.height() - 1 + kMenuGap);
+  return QPoint(icon.left(), qMax(area.top(), above));
+}
 
 }  // namespace
 
@@ -135,6 +154,14 @@
     });
   }
   icon_->setContextMenu(menu_.get());
+  // Qt opens the menu for the context button only; the primary button opens the same one here.
+  QObject::connect(icon_, &QSystemTrayIcon::activated, context_.get(),
+                   [this](QSystemTrayIcon::ActivationReason reason) {
+                     if (reason != QSystemTrayIcon::Trigger) return;
+                     // An open menu stays where it is.
+                     if (!menu_ || menu_->isVisible()) return;
+                     menu_->popup(menu_position(icon_->geometry(), menu_->sizeHint()));
+                   });
   icon_->show();
   icon_shown_ = true;
   write_probe();
@@ -248,7 +275,7 @@
 void WatcherTray::take_screenshot() {
   if (icon_ == nullptr || !menu_) return;
   const QRect icon_rect = icon_->geometry();
-  menu_->popup(icon_rect.bottomLeft() + QPoint(0, 2));
+  menu_->popup(icon_rect.bottomLeft() + QPoint(0, kMenuGap));
   QTimer::singleShot(800, context_.get(), [this, icon_rect] {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen != nullptr) {
